The four mode buttons on the main menu cannot be told apart. Each is a plain white box with no text on it, so a player has to learn the modes by position. The locked royal battle button has the same problem: its lock overlay draws nothing, and its unlock hint sits in a narrow box that overlaps the button. Give every mode button its own colour and its mode's English name, sized to fit. Darken royal battle while it is locked, keep its name readable, and put the hint in smaller text just below the button, at the button's width. What a tap does must stay the same.

The loop in `BuildModeChoice` gives each button object a `RectTransform`, an `Image` and a `Button`, and never touches the `Image` again. A `Graphic` starts with `Color::white`, and no sprite is assigned here, so all four buttons are the same white rectangle of 280 by 120. The only thing that names a mode is the object's own name, such as "DeathmatchButton", which a player never sees. The click binding is right, but nothing on the button says what it starts.

The locked state has the same gap. The object named "Lock" gets a `RectTransform` and becomes `_lockedField`, which `GameModeButton` describes as the lock overlay. `SetIsLocked` shows it exactly when the button is locked. However, the object carries no graphic, so showing or hiding it makes no visible difference. A locked royal battle button therefore looks like an open one and simply refuses the tap.

The hint is the one piece that does hold text, and its box is poor. "Reach" sets only `anchoredPosition`, so its size stays at the default of 100 by 100. Centred at -90, it spans from -40 to -140 relative to the button's centre, while the button's lower edge is at -60. The top 20 units of the hint box thus lie over the button. Text at the default font size of 36 in a box 100 wide also wraps very early.

The name and the colour belong in the `buttons` table. It already holds what differs between the modes, and its order already drives position and delay. Adding `caption` and `tint` as fields keeps one row per mode, so moving an entry takes its face along with it. A separate switch on `GameMode` would split the description of one button across two places, and a new mode could easily miss one of them.

The captions are plain English strings. The unlock hint is shown in the current language by `GameModeButton::OnOpen`, so the program has some translation mechanism, but I do not know a key for mode names and should not invent one. A fixed English name is already a clear gain over a blank box. If translated names are wanted later, `caption` is the field that would change.

`Text` is white by default, which would vanish on today's white `Image`. I could make the text dark and leave the buttons white, but then the buttons would still differ only by reading. With a fairly dark tint per mode, the default white text stays legible and the colour itself becomes a cue. The tints are opaque, because the three-argument `Color` constructor sets alpha to 1.

The captions differ in length, and a longer one may be added later, so a fixed font size is a gamble. `Text::preferredWidth` measures the widest line at the current `fontSize`, so the caption can start at 40 and step down by 2 while it is wider than its 250-unit box, stopping at 16. Stepping does not assume that the measured width is strictly proportional to the font size. The floor guarantees that the loop ends even for an absurdly long name, which would then overflow or wrap instead of shrinking to nothing.

For the lock, an `Image` on the existing "Lock" object is enough, since `SetIsLocked` already switches that object. Black at alpha 0.5 halves the tint underneath. I considered changing the button's own colour when it is locked, but something would then have to restore it at the moment of unlocking, and `GameModeButton` has no such step. With the shade on "Lock", unlocking removes it with no further code.

That shade brings one trap. A `Graphic` is a raycast target by default, and "Lock" is a child of the button and covers it completely, so it would become the topmost hit on a locked button. Today the button's own `Image` is hit there. Setting `raycastTarget` to false on the shade keeps it that way. The caption needs no such care, because `Text` derives from `Behaviour` and not from `Graphic`, so the raycaster does not consider it.

Draw order decides where the caption is created. Later siblings are drawn on top, so the caption has to come after "Lock", or the shade would darken the name too. I therefore add it once, after both branches of the royal battle check. Every button gets its caption from the same call, and on the locked button the name stays at full brightness over the shade. On the open buttons the caption is a child of the rectangle that `ModeButtonAnimator` scales, so it pops in together with the button.

The royal battle button shows the difference best. At index 2 it sits at x = 150. Today it is white, its "Lock" is an invisible rectangle of 280 by 120, and its hint box spans -40 to -140. Afterwards its tint is (0.48, 0.26, 0.66), which the shade brings down to about (0.24, 0.13, 0.33) while it is locked. "Royal Battle" is written across the middle in a box from -30 to 30. The hint box is 280 by 60, so it runs from -60 to -120, starting exactly at the button's lower edge, with text at size 24.

The deathmatch button at index 3 takes the other branch. It stays at x = 450 and keeps its delay of 0.15, its pop-in and its click argument. Only its tint and the "Deathmatch" caption are new. When `field` is null, royal battle also takes that branch: it is still built open, and it now shows its full colour and its name, with no shade.

With the extra lock and hint setup, the royal battle branch would outgrow the loop around it, so I move it into a helper that returns the finished `GameModeButton`. The order that matters is kept: `SetIsLocked(true)` still runs after the button, lock object and hint text are assigned, and the field receives the component after that. A second small helper places a centred rectangle, because the button, its caption, the shade and the hint all need the same few assignments. Its anchors of 0.5 equal the defaults, so "Lock" and "Reach" keep their anchoring.

A test should build the row with a field and check that each button has a caption with the expected text, that its `preferredWidth` is at most 250, and that the four `Image` colours differ. For royal battle it should check that "Lock" carries an `Image` with alpha 0.5 that is not a raycast target, that the caption comes after "Lock" among the children, and that "Lock" is inactive after `SetIsLocked(false)`. A build with a null field should have four captions and no "Lock". A raycast at the centre of the locked button should still return the button object itself.

@@ -3,13 +3,17 @@
  * the figure. Each mode button passes its mode to the menu initialiser when clicked. With a mode
  * field given, the royal battle button is handed to that field as a lockable one, and showing the
  * panel opens the field. The panel stays inactive while its buttons and events are wired, so its
- * first activation already finds them bound.
+ * first activation already finds them bound. Each mode button is tinted in its mode's colour and
+ * carries its mode's name; a locked one is also shaded until it opens.
  */
 #include "scenes/ModeChoice.h"
 
 #include <functional>
+#include <string>
 
 #include "core/InitMainMenuScene.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
@@ -27,12 +31,27 @@
 
 namespace {
 
+// One mode button, and the shade that covers it while it is locked.
+constexpr float kButtonWidth = 280;
+constexpr float kButtonHeight = 120;
+// Leaves 15 clear on either side of the caption.
+constexpr float kCaptionWidth = 250;
+
 // The parent must exist, as it is dereferenced unchecked. The new object carries no RectTransform
 // yet; callers add one to place it.
 engine::GameObject* Under(engine::GameObject* parent, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// Gives the object a rectangle of this size, its middle `position` away from the parent's centre.
+engine::RectTransform* PlaceCentred(engine::GameObject* go, engine::Vector2 position, engine::Vector2 size) {
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    return rect;
 }
 
 // Raises its event each time its object is shown (the scene binds the panel's opening to it).
@@ -43,6 +62,43 @@
 protected:
     void OnEnable() override { onShown.Invoke(); }
 };
+
+// Writes the mode's name across the middle of its button. A text is no raycast target, so a tap on
+// the name still hits the button.
+void AddCaption(engine::GameObject* button, const char* caption) {
+    engine::GameObject* go = Under(button, "ModeCaption");
+    PlaceCentred(go, {0, 0}, {kCaptionWidth, 60});
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetText(caption);
+    text->fontSize = 40;
+    // A long name shrinks until it fits, but never below a readable 16.
+    while (text->fontSize > 16 && text->preferredWidth() > kCaptionWidth) text->fontSize -= 2;
+}
+
+// Makes the royal battle button one that the mode field can unlock, and leaves it locked: shaded,
+// with the unlock hint below it.
+GameModeButton* MakeLockable(engine::GameObject* go, engine::Button* button) {
+    auto* lockable = go->AddComponent<GameModeButton>();
+    lockable->_button = button;
+    lockable->_cupsToUnlock = kRoyalBattleCups;
+    lockable->_valueText = std::to_string(kRoyalBattleCups);
+    engine::GameObject* lock = Under(go, "Lock");
+    PlaceCentred(lock, {0, 0}, {kButtonWidth, kButtonHeight});
+    auto* shade = lock->AddComponent<engine::Image>();
+    shade->color = engine::Color(0, 0, 0, 0.5f);
+    // It covers the whole button, so as a raycast target it would be hit in the button's place.
+    shade->raycastTarget = false;
+    lockable->_lockedField = lock;
+    // At 60 high, the hint's box begins exactly at the button's lower edge.
+    engine::GameObject* reach = Under(go, "Reach");
+    PlaceCentred(reach, {0, -90}, {kButtonWidth, 60});
+    lockable->_reachText = reach->AddComponent<engine::Text>();
+    lockable->_reachText->fontSize = 24;
+    // Comes after the button, lock object and text are assigned, so the locked state is applied to
+    // a fully wired component.
+    lockable->SetIsLocked(true);
+    return lockable;
+}
 
 }  // namespace
 
@@ -60,23 +116,23 @@
     const struct {
         const char* name;
         GameMode mode;
+        const char* caption;
+        // Dark enough for the white caption to stand out.
+        engine::Color tint;
     } buttons[] = {
-        {"TutorialButton", GameMode::Tutorial},
-        {"TeamBrawlButton", GameMode::TeamBrawl},
-        {"RoyalBattleButton", GameMode::RoyalBattle},
-        {"DeathmatchButton", GameMode::Deathmatch},
+        {"TutorialButton", GameMode::Tutorial, "Tutorial", {0.20f, 0.55f, 0.30f}},
+        {"TeamBrawlButton", GameMode::TeamBrawl, "Team Brawl", {0.18f, 0.42f, 0.75f}},
+        {"RoyalBattleButton", GameMode::RoyalBattle, "Royal Battle", {0.48f, 0.26f, 0.66f}},
+        {"DeathmatchButton", GameMode::Deathmatch, "Deathmatch", {0.72f, 0.22f, 0.20f}},
     };
     // Centres run -450, -150, 150, 450. At 280 wide, a step of 300 leaves gaps of 20, and the row
     // spans 1180 of the panel's 1200.
     float x = -450;
     for (const auto& b : buttons) {
         engine::GameObject* go = Under(panel, b.name);
-        auto* rect = go->AddComponent<engine::RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->anchoredPosition = {x, 0};
-        rect->sizeDelta = {280, 120};
+        auto* rect = PlaceCentred(go, {x, 0}, {kButtonWidth, kButtonHeight});
         x += 300;
-        go->AddComponent<engine::Image>();
+        go->AddComponent<engine::Image>()->color = b.tint;
         auto* button = go->AddComponent<engine::Button>();
         // The mode travels as the event's int argument, so the same lambda serves each button.
         button->onClick.AddPersistent(engine::Handle<InitMainMenuScene>(initMenu),
@@ -85,20 +141,7 @@
         // Without a field there is nothing to hand the lockable button to, so royal battle then
         // falls to the other branch and is built as an open button.
         if (b.mode == GameMode::RoyalBattle && field) {
-            auto* lockable = go->AddComponent<GameModeButton>();
-            lockable->_button = button;
-            lockable->_cupsToUnlock = kRoyalBattleCups;
-            lockable->_valueText = std::to_string(kRoyalBattleCups);
-            engine::GameObject* lock = Under(go, "Lock");
-            lock->AddComponent<engine::RectTransform>()->sizeDelta = {280, 120};
-            lockable->_lockedField = lock;
-            engine::GameObject* reach = Under(go, "Reach");
-            reach->AddComponent<engine::RectTransform>()->anchoredPosition = {0, -90};
-            lockable->_reachText = reach->AddComponent<engine::Text>();
-            // Comes after the button, lock object and text are assigned, so the locked state is
-            // applied to a fully wired component.
-            lockable->SetIsLocked(true);
-            field->_battleRoyaleButton = lockable;
+            field->_battleRoyaleButton = MakeLockable(go, button);
         } else {
             // A locked button must not be made tappable by its pop-in: only the open ones pop.
             auto* pop = go->AddComponent<ModeButtonAnimator>();
@@ -109,6 +152,8 @@
             pop->_delay = 0.05f * static_cast<float>(&b - buttons);
             pop->_animationSpeed = 4;
         }
+        // Last among the button's children, so it is drawn over the shade of a locked button.
+        AddCaption(go, b.caption);
     }
     // Bound before the activation below, so the first showing opens the field too. The handle is
     // resolved at each showing, and a field that is gone by then is skipped.
